The GarrisonTest cases look mostly at the first garrison corps and its first general. After the garrison has chosen to hold or leave, general 21 and the second corps are barely checked, so soldiers could be lost, or counted both in the castle's defence and in the records, without a failure. I want these cases to follow the troops of generals 20, 21 and 31, whether their corps leaves or holds. A defending player who sends both corps away also needs a case, because today he sends only one of them.

The stage tests for the garrison's choice work with two corps. Corps 65 has generals 20 and 21, and corps 68 has general 31. The checks that follow the choice are uneven. In the stance table, the branch for `c.head == 1` compares `Busyo[20].soldiers` with 50 and mentions no other general. The comment at the top of that branch says that the head's corps went to castle 2 with its troops, but half of those troops belong to general 21, whom nothing there checks.

The gap matters because a withdrawal has to move soldiers between two places. The fixture's muster takes the troops out of the records and puts them in the battle's units, so a corps that leaves must get them back while a corps that holds must not. Two mistakes are possible: soldiers disappear, or they exist twice, once in `Busyo` and once in `Battle.units`. Comparing one general's record with 50 finds the first mistake for that general alone, and it cannot find the second at all.

Take a row where `c.head` is 1 and `c.family` is 0, and suppose the withdrawal returned the 50 soldiers of general 20 but left general 21 with 0. The present lines read only `Busyo[20].soldiers`, find 50 and pass. With the new lines, general 21 is checked as well: his record should hold 50, it holds 0, and the failure names general 21 and the row's attackers and provisions.

The same row shows the other half. Corps 68 holds, so the units of side 1 that belong to general 31 should add up to 50 soldiers and `Busyo[31].soldiers` should be 0. If a program gave him his men back in the records while they still stood in the castle, the present checks would accept it. The new ones fail, because the record would show 50 instead of 0.

I put this rule into one static function of `GarrisonTest`, `ExpectTroops`, which takes the generals, whether their corps left, and a label for the failure message. Writing the two comparisons out in each test would work too, but the rule would then be repeated in four tests with the expected values swapped according to the outcome, and a swapped 0 and 50 is easy to overlook. The function belongs in `GarrisonTest` rather than the shared fixture, since the choice to hold or leave is what this class sets up.

The function looks up units by their `general` field and adds up their soldiers; it does not read fixed slots. When corps 65 leaves, the remaining units probably move to the front of the side, so a check on slot 4 for general 31 would depend on that order. The sum avoids this, and it also catches a general who appears in two slots. It assumes that the units of a corps that left are cleared or emptied, which is what leaving the battle ought to mean; that part is still to be confirmed in the withdrawal code.

In the stance test I call the function outside the `c.head == 1` branch, once for generals 20 and 21 and once for general 31. The row where corps 65 holds is then checked too, while at present the branch skips it. The comparison of general 20 with 50 is contained in the first call, so its separate line can go without losing anything. I also compare `Gun[68].castle` with 2 or 0 according to `c.family`, because the existing branch looks only at the castle of corps 65.

The whole battle that starts with a departing garrison has a similar gap. It checks that general 20 still has 1 soldier and still belongs to corps 65, yet the end of the siege could go wrong for general 21 or 31 just as well. A loop over the three generals covers them, expecting corps 68 for general 31 and corps 65 for the other two. `ExpectTroops` does not fit here, because it expects 50 soldiers and describes the moment after the choice, not the end of a battle.

The test for a full castle 2 expects a state of 0 for both corps, but it checks only that corps 65 is still in castle 0. I add the castle and the garrison slot of corps 68, and then all three generals with their corps holding. This is the plainest case for the rule: no corps can go, so each general should have 50 soldiers in the battle and 0 in his record.

In the player's case, corps 68 leaves and corps 65 stays after having been marked for a while. At the end I check that corps 68 stands in a garrison slot of castle 2, that generals 20 and 21 have their men in the battle, and that general 31 has his in the records. A mark that is taken off again should leave no trace in the troops, and this is the test where such a trace would appear.

What remains is a player who sends both corps away. The existing player test limits castle 2 to one free place, so its dialog never accepts a second mark. The new case leaves two places free and states that first through `CountRetreatSlots(0)`. It marks both corps, expects `MarkedCount()` to be 2 and confirms with command 103. Afterwards both states are 1, both corps are in castle 2, the first garrison slot of castle 0 is empty, and all three generals have their 50 soldiers back.

That case also records that its callback met the dialog. Without this, a choice that never opened the window would show up only through its consequences, which makes the cause harder to see. I expect the dialog's limit to come from the number of free places, as the one-place test suggests, so two places should admit two marks. The dialog's status text I leave alone here, because the one-place test already compares it and the new case is about who leaves and with which troops.

@@ -44,6 +44,23 @@
         Records::Corps(68, 2, 0, {31});
         // Set after the corps is created, so that nothing Records::Corps writes can replace it.
         Gun[68].morale = 38;
+    }
+
+    // Checks where the 50 soldiers of each of these generals are once the garrison has chosen. The
+    // muster takes them out of the records, so a corps that holds has them in the battle, and a
+    // corps that left has them in the records again. They may neither get lost nor be in both.
+    static void ExpectTroops(std::initializer_list<int> generals, bool left,
+                             const std::string& what) {
+        for (int g : generals) {
+            // Found by general and not by slot, as the units move up when a corps leaves.
+            int inBattle = 0;
+            for (int k = 0; k < kUnitSlots; ++k) {
+                const BattleUnit& u = Unit(1, k);
+                if (u.general == g) inBattle += u.soldiers;
+            }
+            EXPECT_EQ(inBattle, left ? 0 : 50) << what << ", general " << g;
+            EXPECT_EQ(Busyo[g].soldiers, left ? 50 : 0) << what << ", general " << g;
+        }
     }
 };
 
@@ -85,12 +102,16 @@
         // The third garrison slot holds no corps, and 2 is its state, distinct from both holding
         // and leaving.
         EXPECT_EQ(Battle.holdOrRetreat[2], 2);
+        const std::string what =
+            std::to_string(c.attackers) + " " + std::to_string(int(c.provisions));
+        ExpectTroops({20, 21}, c.head == 1, what);
+        ExpectTroops({31}, c.family == 1, what);
+        EXPECT_EQ(Gun[68].castle, c.family == 1 ? 2 : 0) << what;
         if (c.head == 1) {
-            // The head's corps went to castle 2 with its troops and left the battle.
+            // The head's corps went to castle 2 and left the battle.
             EXPECT_EQ(Gun[65].castle, 2);
             EXPECT_NE(FindGarrisonSlot(2, 65), kNotFound);
             EXPECT_EQ(FindGarrisonSlot(0, 65), kNotFound);
-            EXPECT_EQ(Busyo[20].soldiers, 50);
             // The garrison list closes up. When only 65 leaves, 68 moves from the second slot into
             // the first. When both leave, the first slot is empty.
             EXPECT_EQ(Siro[0].garrison[0], c.family == 1 ? kNoCorps : uint16_t(68));
@@ -108,10 +129,12 @@
     // Both corps withdrew to castle 2; the empty castle was besieged to its end.
     EXPECT_EQ(Gun[65].castle, 2);
     EXPECT_EQ(Gun[68].castle, 2);
-    // The general left with his corps before the siege, so its end must neither cost him his
-    // soldier nor take him out of corps 65.
-    EXPECT_EQ(Busyo[20].soldiers, 1);
-    EXPECT_EQ(Busyo[20].corps, 65);
+    // The generals left with their corps before the siege, so its end must neither cost any of
+    // them his soldier nor take him out of his corps.
+    for (int g : {20, 21, 31}) {
+        EXPECT_EQ(Busyo[g].soldiers, 1) << g;
+        EXPECT_EQ(Busyo[g].corps, g == 31 ? 68 : 65) << g;
+    }
     // Either ending is accepted, since the test is about the records and not about who wins an
     // empty castle.
     EXPECT_TRUE(Battle.outcome == OutcomeCastleFell || Battle.outcome == OutcomeAttackerWithdrew);
@@ -130,6 +153,9 @@
     EXPECT_EQ(Battle.holdOrRetreat[0], 0);
     EXPECT_EQ(Battle.holdOrRetreat[1], 0);
     EXPECT_EQ(Gun[65].castle, 0);
+    EXPECT_EQ(Gun[68].castle, 0);
+    EXPECT_NE(FindGarrisonSlot(0, 68), kNotFound);
+    ExpectTroops({20, 21, 31}, false, "castle 2 is full");
 }
 
 TEST_F(GarrisonTest, PlayerChoosesTheCorpsThatLeave) {
@@ -163,10 +189,39 @@
     EXPECT_EQ(statuses[0], "１軍団退却できます");
     EXPECT_EQ(Battle.holdOrRetreat[0], 0);
     EXPECT_EQ(Battle.holdOrRetreat[1], 1);
+    ExpectTroops({20, 21}, false, "unmarked again");
+    ExpectTroops({31}, true, "marked");
+    EXPECT_NE(FindGarrisonSlot(2, 68), kNotFound);
     EXPECT_EQ(Gun[68].castle, 2);
     // Corps 65 was marked for a while and then unmarked, so it must still be in its slot.
     EXPECT_EQ(Siro[0].garrison[0], 65);
     EXPECT_EQ(Siro[0].garrison[1], kNoCorps);
+}
+
+TEST_F(GarrisonTest, PlayerSendsTheWholeGarrisonAway) {
+    SysDat.playerHouse = 2;
+    bool answered = false;
+    BattleClient* w = Muster();
+    // Castle 2 holds corps 66 alone, so it has room for both corps.
+    ASSERT_EQ(CountRetreatSlots(0), 2);
+    DuringModal(
+        [&](int) {
+            Retreat* r = TopModal<Retreat>();
+            if (!r) return;
+            answered = true;
+            r->SendMessage(WM_COMMAND, 100);
+            r->SendMessage(WM_COMMAND, 101);
+            EXPECT_EQ(r->MarkedCount(), 2);
+            r->SendMessage(WM_COMMAND, 103);
+        },
+        [&] { ChooseHoldOrRetreat(w); }, 20000);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Battle.holdOrRetreat[0], 1);
+    EXPECT_EQ(Battle.holdOrRetreat[1], 1);
+    EXPECT_EQ(Gun[65].castle, 2);
+    EXPECT_EQ(Gun[68].castle, 2);
+    EXPECT_EQ(Siro[0].garrison[0], kNoCorps);
+    ExpectTroops({20, 21, 31}, true, "both corps marked");
 }
 
 // The first row is refused, and the next four each change one thing from it: more defenders, a
